A --reload run that cannot compare private memory either prints no memory line or, if the last reading fails, prints a meaningless difference. The output and the usage comment should say why there is no comparison, so that nobody mistakes it for a flat result.

With `--reload`, the figures after the first 100 loads and at the end are what the run is for. At present the closing report is guarded by `reload && afterWarmUp >= 0`, and when that condition fails the program prints nothing about memory and still returns 0. A negative `afterWarmUp` has two probable causes: COUNT is below `kWarmUpLoads`, so the first reading is never taken, or `privateBytes()` returned -1, its answer when the memory cannot be read. The person running the program can tell neither from the output. The second reading, `atEnd`, is not checked at all.

Two examples show the effect. With COUNT 50 and `--reload`, the present output ends after the sentence about 50 instances; the new output adds "private memory not compared: COUNT is 50, the first reading comes after 100 loads". If `afterWarmUp` is 5000000 and `atEnd` comes back as -1, the present line reports -1 bytes at the end and a difference of -5000001, which looks like a large drop in memory. The new output says that the memory could not be read.

I test the short run first, because its cause is known from COUNT alone and the user can fix it by asking for more loads. The check for a failed reading then covers both values. Rejecting a small COUNT as bad usage would be the stricter choice, but a short reload run still shows that the library loads and the instances open, so I keep it valid with exit status 0. The explanations go to standard output next to the summary, since they are part of the result and not a failure of the run. The comparison line keeps its wording, in case a script reads it.

COUNT 100 still gets the comparison line, although both readings then follow the same load and the difference says little. The usage comment has to mention the new outcomes too. A test should pin down COUNT 99 and COUNT 100 with `--reload`: where memory can be read, the first gives the explanation and the second gives the figures.

@@ -11,7 +11,9 @@
 //   --reload        load the library afresh for every instance and unload it
 //                   after the close, as hosts do when the last instance goes;
 //                   prints the process's private memory after the first 100
-//                   loads and at the end
+//                   loads and at the end, or says why the two are not
+//                   compared: COUNT is below 100, or the memory could not
+//                   be read
 // Exit status 0 when every instance was created, 1 when one was not (or the
 // library could not be loaded), 2 for bad usage.
 #include <cstdio>
@@ -69,10 +71,17 @@
     }
     std::printf("%ld instances created, used and closed%s%s%s\n", count, path != nullptr ? " through " : "",
                 path != nullptr ? path : "", reload ? ", each in its own load of the library" : "");
-    if (reload && afterWarmUp >= 0) {
+    if (reload) {
         const long long atEnd = process_memory::privateBytes();
-        std::printf("private memory: %lld bytes after %ld loads, %lld after %ld: %+lld bytes\n", afterWarmUp,
-                    kWarmUpLoads, atEnd, count, atEnd - afterWarmUp);
+        if (count < kWarmUpLoads) {
+            std::printf("private memory not compared: COUNT is %ld, the first reading comes after %ld loads\n", count,
+                        kWarmUpLoads);
+        } else if (afterWarmUp < 0 || atEnd < 0) {
+            std::printf("private memory not compared: it could not be read\n");
+        } else {
+            std::printf("private memory: %lld bytes after %ld loads, %lld after %ld: %+lld bytes\n", afterWarmUp,
+                        kWarmUpLoads, atEnd, count, atEnd - afterWarmUp);
+        }
     }
     return 0;
 }
